Our mix toast tests build each toast on one store and leave it there, so nothing checks what happens when a toast is moved to another store. Cover this for the audio dropout and GPU defect toasts, so that a broken move can't silently hide or replay notices.

The toasts take a store in their constructor, and both AudioDropoutToast and GpuInstallDefectToast also have setStore to move them to another one. The tests only use the constructor, for example new AudioDropoutToast(&mixStore, page.get()) in the stall test. A setStore that kept listening to the old store, or carried the old counts over, would therefore pass unnoticed.

The two toasts need different expectations, so I want one test for each. AudioDropoutToast promises that whatever happened before the move is never shown, because it follows a counter. GpuInstallDefectToast follows a condition instead, and it looks once on the next turn of the event loop after subscribing, so a defect already held by the new store must appear. A single shared test would blur that difference. Both tests can use a second MixStore on the fixture's clock, with no new helper.

For the dropout, the second store records a "start" before the move and its "end" after it. The "end" matters: if setStore failed to remember the count, the toast would still have seen 0 dropouts while the store holds 1, and that next notification would probably raise the old dropout. A "start" on mixStore then checks that the old store is no longer followed. With both events the overlay must stay empty, and a new "start" on the second store must give kSilent. Today this sequence has no expectation at all.

For the GPU defect, the toast's first look has to be used up on mixStore, which holds no defect. Otherwise the look queued by the constructor could find the new store's defect and hide a setStore that queues none. After the move and one more turn, the current key must be GpuInstallDefectToast::kSnackBarKey. Shown signatures last for the whole process, so the defect needs a kind of its own, and "no_cuda_moved" serves that purpose. I check the key and not the sentence, since the wording isn't what this test is about.

@@ -104,6 +104,20 @@
     EXPECT_EQ(overlay->currentSnackBar(), nullptr);
 }
 
+TEST_F(MixToastsTest, ADropoutToastMovedToAnotherStoreShowsOnlyWhatHappensThereAfterwards)
+{
+    MixStore other(clock);
+    other.recordAudioDropout(QStringLiteral("start"), std::nullopt);  // before the move: never shown
+    auto* toast = new AudioDropoutToast(&mixStore, page.get());
+    toast->setStore(&other);
+    // The end makes the toast compare counts, which would bring up a start it hadn't remembered.
+    other.recordAudioDropout(QStringLiteral("end"), std::nullopt);
+    mixStore.recordAudioDropout(QStringLiteral("start"), std::nullopt);  // the store it left
+    EXPECT_EQ(overlay->currentSnackBar(), nullptr);
+    other.recordAudioDropout(QStringLiteral("start"), std::nullopt);
+    EXPECT_EQ(snackBarText(), kSilent);
+}
+
 TEST_F(MixToastsTest, AStallShowsTheExhaustedTextOnlyWhenItBeginsForWantOfAFollowingSong)
 {
     new AudioDropoutToast(&mixStore, page.get());
@@ -239,6 +253,17 @@
     EXPECT_EQ(currentKey(), GpuInstallDefectToast::kSnackBarKey);
     overlayClock.advanceMs(1);
     EXPECT_EQ(overlay->currentSnackBar(), nullptr);
+}
+
+TEST_F(MixToastsTest, AGpuDefectToastMovedToAnotherStoreShowsTheDefectAlreadyThere)
+{
+    MixStore other(clock);
+    other.setGpuInstallDefect(defect(QStringLiteral("no_cuda_moved"), std::nullopt, std::nullopt));
+    auto* toast = new GpuInstallDefectToast(&mixStore, page.get());
+    turn();  // uses up the first look, at a store without a defect
+    toast->setStore(&other);
+    turn();
+    EXPECT_EQ(currentKey(), GpuInstallDefectToast::kSnackBarKey);
 }
 
 TEST_F(MixToastsTest, WithoutAMessengerCounterToastsConsumeAndSignatureToastsRetry)
